`SendJson` builds the whole send chain in one expression: choosing the request, logging, the exchange, the response proxy and the status check sit in lambdas nested three deep, all capturing with `[=]`. The order of the steps is hard to follow. A slip such as writing `logger_` for `logger` would also compile and tie the stream to a request that may already be gone. Please restructure this so that each step can be read and changed by itself and the stream's ownership is explicit. Log entries, proxy handling, errors and per-subscription behaviour must stay as they are.

`SendJson` writes the body, takes a clone as a snapshot, copies four members and a tag into locals, and then returns one large `Defer` expression. Inside it are a `SelectMany` lambda for the chosen request and, one level further down, three more lambdas for the failed exchange, the response proxy and the status check. That makes three levels of nesting, and most of the comments explain why a step stands where it does. The order of the steps is the important part of this function, and it is the hardest thing to see.

The second problem is the capture mode. Every one of those lambdas uses `[=]`, and `SendJson` is a member function. If someone writes `logger_` instead of `logger` in any of them, `[=]` silently captures `this`. The code compiles, perhaps with a deprecation warning, and works as long as the request is alive. The comment above the locals says that the request may be gone when the stream is subscribed, so the mistake would be a dangling pointer that shows up only in some callers.

The copies are a smaller point in the same direction. `tag` is a local `std::string` that the `Defer` lambda, the `SelectMany` lambda, the `CatchAll` lambda and the `Select` lambda each capture by value. The logger is copied along the same path. None of this is wrong, but nothing in the code says who owns what; the reader has to work out from the bodies which names each `[=]` takes.

I want a small class in the anonymous namespace, `SendPipeline`, that owns the snapshot, both proxies, the service and the logger. `Run` states the order in a few lines, and four private functions do the work: `ChooseRequest`, `Exchange`, `ChooseResponse` and `Accept`. `SendJson` is then left with what belongs to the request itself, which is storing the body, cloning, and deferring the run.

Plain free functions would be the lighter alternative, but each would need two or three objects as parameters, and the lambdas would still have to capture them one by one. Private member functions on `HttpWebRequest` do not fit either. They would have to be declared in the header, and they would invite exactly the capture of `this` that I want to rule out.

For ownership I let `SendPipeline` derive from `std::enable_shared_from_this`, as `HttpWebRequest` itself does. `Run` takes one `self` pointer, and the lambdas list their captures explicitly: `self`, and `request` where it is needed. With no default capture, a bare member name such as `logger_` inside one of these lambdas does not compile, because `this` is not captured. Copying the whole object into each lambda would also be safe, but it would bring back the repeated copies of five pointers and a string.

The pipeline is created once per call to `SendJson`, while `Run` is called once per subscription, so two subscriptions to one returned stream share a `SendPipeline`. That is safe because the functions are all `const` and no field is assigned after construction. It also holds no stream and no observer, so a lambda that keeps it alive cannot close a reference cycle through it. State that belongs to one subscription, namely the request that was actually chosen, travels as a parameter and as a capture, never as a field.

The proxies need care. Today they are copied from the request on which `Send` was called, and they remain in use even when the request proxy answers with a different request. I keep that by passing `requestProxy_` and `responseProxy_` to the constructor instead of asking the chosen request for its own. The rule moves into a comment on the constructor, since that is where a later reader might be tempted to change it.

The order inside the exchange matters just as much. The request entry is written after the request proxy has chosen, and `CatchAll` sits directly on the result of `Execute`. If I attached it at the end of `Run` instead, it would also receive errors from the response proxy and the `HttpWebResponseError` from the status check, and could log those as failed exchanges. So `CatchAll` stays inside `Exchange`, and `Run` applies `ChooseResponse` and `Accept` to what that function returns.

Take a request without proxies whose service answers 404 with the body "missing". In the present lines the snapshot goes on unchanged, the request entry is written, `Execute` runs, the response entry with 404 is written, and the `Select` lambda throws `HttpWebResponseError`. In the new lines `ChooseRequest` returns the snapshot, `Exchange` writes the request entry and calls `Execute`, `ChooseResponse` passes the answer on, and `Accept` writes the entry with 404 before it throws the same error. The subscriber sees the same error after the same two entries.

As a second example, the service answers 401 and a response proxy returns a stream with a 200. `FirstOr` takes the 200, so the logged status is 200, the test `>= 400` is false and the caller receives the value. This holds before and after, because `Accept` still runs behind `ChooseResponse`. A proxy whose stream is empty lets the 401 through in both versions, and it then ends as an error.

`Defer` has to stay in `SendJson`. If `Run` were called there directly, the request proxy would be asked as soon as `Send` is called, and a second subscription would not ask it again. Deferring also preserves the documented effect that map changes made between the send and the subscription still reach the snapshot, since the clone shares its maps with the request.

A few comments have to follow the move. The summary at the top says that `SendJson` does the chaining, the note on `OrEmpty` says that `SendJson` writes to the logger, and the note on the proxy setter says that `SendJson` skips the step. I reword these three. I also include the standard headers that the file's code relies on directly, `<exception>`, `<memory>`, `<string>` and `<utility>`, instead of depending on other headers to bring them in.

No result should change, so the tests that already cover sending should pass as they stand. If I pin anything further, it is the order of the log entries around a replaced response, two subscriptions each asking the request proxy and the service once, and a stream that is subscribed after the last pointer to its request has been released. The last case is the most useful one, because it exercises the ownership that this restructuring makes explicit. A transport error from `Execute` that arrives unchanged at the subscriber is also worth a check.

@@ -2,11 +2,17 @@
  * Builds HTTP requests step by step and sends them as a cold stream. Builders write into this
  * request, into a clone, or into both, and clones share their parameter maps until a builder swaps
  * in a copy. The URL getters compute the address from the stored template and maps at each call.
- * The Send overloads turn their body into text and meet in SendJson, which takes a snapshot and
- * chains request proxy, service, response proxy, logging and status check. Nothing runs before a
- * subscription, and a status of 400 or more ends as an error.
+ * The Send overloads turn their body into text and meet in SendJson, which hands a snapshot to
+ * SendPipeline. That class chains request proxy, service, response proxy, logging and status
+ * check, with one function per step. Nothing runs before a subscription, and a status of 400 or
+ * more ends as an error.
  */
 #include "Foundation/Web/HttpWebRequest.h"
+
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Foundation/Reactive/EngineReactiveX/EngineRxExtensions.h"
 #include "Foundation/Web/Errors.h"
@@ -28,11 +34,80 @@
         source, [fallback = std::move(fallback)] { return Rx::Observable<T>::Return(fallback); });
 }
 
-// Swaps a null logger for one that drops its entries, so SendJson can write without a null check.
+// Swaps a null logger for one that drops its entries, so SendPipeline can write without a null check.
 std::shared_ptr<Loggers::ILogger> OrEmpty(std::shared_ptr<Loggers::ILogger> logger) {
     if (logger) return logger;
     return std::make_shared<Utilities::EmptyLogger>();
 }
+
+// The steps of one send, from the snapshot to the checked response. No field changes after
+// construction, so all subscriptions of a stream share one pipeline. The lambdas hold it through
+// self and never capture this.
+class SendPipeline final : public std::enable_shared_from_this<SendPipeline> {
+public:
+    // The proxies are those of the request Send was called on, and they stay in use even if the
+    // request proxy puts another request in its place.
+    SendPipeline(RequestPtr snapshot, std::shared_ptr<IRequestProxy> requestProxy,
+                 std::shared_ptr<IResponseProxy> responseProxy, std::shared_ptr<IRequestService> service,
+                 std::shared_ptr<Loggers::ILogger> logger)
+        : snapshot_(std::move(snapshot)),
+          requestProxy_(std::move(requestProxy)),
+          responseProxy_(std::move(responseProxy)),
+          service_(std::move(service)),
+          logger_(std::move(logger)) {}
+
+    // Called once per subscription.
+    Rx::Observable<HttpWebResponse> Run() const {
+        auto self = shared_from_this();
+        return ChooseRequest().SelectMany([self](const RequestPtr& request) {
+            return self->Exchange(request)
+                .SelectMany([self, request](const HttpWebResponse& response) {
+                    return self->ChooseResponse(request, response);
+                })
+                .Select([self, request](const HttpWebResponse& response) { return self->Accept(*request, response); });
+        });
+    }
+
+private:
+    Rx::Observable<RequestPtr> ChooseRequest() const {
+        if (!requestProxy_) return Rx::Observable<RequestPtr>::Return(snapshot_);
+        return FirstOr(requestProxy_->Proxy(snapshot_), snapshot_);
+    }
+
+    Rx::Observable<HttpWebResponse> Exchange(const RequestPtr& request) const {
+        // Logged after the request proxy, so the entry shows the request that goes to the service.
+        logger_->Write(tag_, LogEntries::Request(*request));
+        // Sits directly on the exchange, so it sees neither errors from the response proxy nor the
+        // status error thrown in Accept. The error is passed on unchanged, whether or not it has a
+        // log entry.
+        return service_->Execute(request).CatchAll([self = shared_from_this(), request](const std::exception_ptr& error) {
+            if (auto entry = LogEntries::Failure(*request, error)) self->logger_->Write(self->tag_, *entry);
+            return Rx::Observable<HttpWebResponse>::Throw(error);
+        });
+    }
+
+    // Runs before the status check, so a proxy can replace a failed answer, such as a 401, with a
+    // good one and the caller sees no error.
+    Rx::Observable<HttpWebResponse> ChooseResponse(const RequestPtr& request, const HttpWebResponse& response) const {
+        if (!responseProxy_) return Rx::Observable<HttpWebResponse>::Return(response);
+        return FirstOr(responseProxy_->Proxy(request, response), response);
+    }
+
+    // Writes the entry after the proxy and before the check: it shows the response passed on, and
+    // a 404 is logged before it is thrown.
+    HttpWebResponse Accept(const IHttpWebRequest& request, const HttpWebResponse& response) const {
+        logger_->Write(tag_, LogEntries::Response(request, response.StatusCode(), response.Body()));
+        if (response.StatusCode() >= 400) throw Error::HttpWebResponseError(response);
+        return response;
+    }
+
+    RequestPtr snapshot_;
+    std::shared_ptr<IRequestProxy> requestProxy_;
+    std::shared_ptr<IResponseProxy> responseProxy_;
+    std::shared_ptr<IRequestService> service_;
+    std::shared_ptr<Loggers::ILogger> logger_;
+    std::string tag_ = std::string(LogEntries::Tag);
+};
 
 }  // namespace
 
@@ -148,7 +223,7 @@
     return next;
 }
 
-// A null proxy is allowed and makes SendJson skip that step.
+// A null proxy is allowed and makes SendPipeline skip that step.
 RequestPtr HttpWebRequest::SetRequestProxy(std::shared_ptr<IRequestProxy> proxy) {
     auto next = Clone();
     next->requestProxy_ = std::move(proxy);
@@ -185,47 +260,14 @@
     // Must come before the clone, or the snapshot would carry the previous body.
     body_ = body;
     RequestPtr snapshot = Clone();  // fixed body and fields, shared maps
-    // Copied to locals so that the lambdas below do not depend on this object, which may be gone
-    // when the stream is subscribed. The proxies therefore stay those of the request Send was
-    // called on, even if the request proxy puts another request in its place.
-    auto requestProxy = requestProxy_;
-    auto responseProxy = responseProxy_;
-    auto service = requestService_;
-    auto logger = logger_;
-    const std::string tag(LogEntries::Tag);
+    // The pipeline owns all that the stream needs, so the stream does not depend on this object,
+    // which may be gone when the stream is subscribed.
+    auto pipeline = std::make_shared<SendPipeline>(std::move(snapshot), requestProxy_, responseProxy_,
+                                                   requestService_, logger_);
 
     // Deferring makes each subscription run the whole chain again, proxies included. Map changes
     // made between this call and the subscription still reach the snapshot.
-    return Rx::Observable<HttpWebResponse>::Defer([=] {
-        auto proxied = requestProxy ? FirstOr(requestProxy->Proxy(snapshot), snapshot)
-                                    : Rx::Observable<RequestPtr>::Return(snapshot);
-        return proxied.SelectMany([=](const RequestPtr& request) {
-            // Logged after the request proxy, so the entry shows the request that goes to the
-            // service.
-            logger->Write(tag, LogEntries::Request(*request));
-            // Sits directly on the exchange, so it sees neither errors from the response proxy nor
-            // the status error thrown below. The error is passed on unchanged, whether or not it
-            // has a log entry.
-            auto exchanged = service->Execute(request).CatchAll([=](const std::exception_ptr& error) {
-                if (auto entry = LogEntries::Failure(*request, error)) logger->Write(tag, *entry);
-                return Rx::Observable<HttpWebResponse>::Throw(error);
-            });
-            return exchanged
-                .SelectMany([=](const HttpWebResponse& response) {
-                    // Runs before the status check, so a proxy can replace a failed answer, such
-                    // as a 401, with a good one and the caller sees no error.
-                    return responseProxy ? FirstOr(responseProxy->Proxy(request, response), response)
-                                         : Rx::Observable<HttpWebResponse>::Return(response);
-                })
-                .Select([=](const HttpWebResponse& response) {
-                    // Written after the proxy and before the check: the entry shows the response
-                    // passed on, and a 404 is logged before it is thrown.
-                    logger->Write(tag, LogEntries::Response(*request, response.StatusCode(), response.Body()));
-                    if (response.StatusCode() >= 400) throw Error::HttpWebResponseError(response);
-                    return response;
-                });
-        });
-    });
+    return Rx::Observable<HttpWebResponse>::Defer([pipeline] { return pipeline->Run(); });
 }
 
 }  // namespace Korvane::Web::Client
